The large-file test digests a single size, 7 bytes past 4 GiB, so it misses the sizes where 32-bit arithmetic changes behaviour. A signed 32-bit size turns negative at 2 GiB, reads as -1 one byte short of 4 GiB and as zero at exactly 4 GiB. These sizes also fill the last MD5 block differently. Please have the window's digest checked at these sizes too, against a trustworthy expected value, and keep the present case with its md5sum digest. A hang around 4 GiB should say which size was being digested.

The test builds one sparse file of `fileSize` bytes, which is (1 << 32) + 7, drops it on the window, presses the file button and compares the result box with a digest computed once by md5sum. The comment on `fileSize` says the size makes 32-bit sizes and lengths go wrong. That holds for plain truncation, since 4294967303 narrows to 7 and a digest of 7 bytes cannot match. It says little about the other places where 32-bit arithmetic breaks.

Narrowed to 32 bits, the present size gives 7 whether the type is signed or unsigned. It never becomes negative, never becomes zero and never looks like the usual -1 for an unknown size. A mistake that shows only for one of those values, such as treating a size of zero as an empty file, passes the test today. Three other sizes reach those values directly: 2147483648 narrows to -2147483648 as a signed int, 4294967295 narrows to -1 as a signed int and to the maximum as an unsigned one, and 4294967296 narrows to 0.

MD5 padding is a second reason to vary the size. The present size leaves 7 bytes in the last 64-byte block, so the padding and the 64-bit length fit in that same block. One byte short of 4 GiB leaves 63 bytes, so the padding byte fills the block and the length needs another one. Exactly 4 GiB leaves nothing, so the final block holds only padding and length. Since the bit length needs more than 32 bits at each of these sizes, they check both the padding and the high half of the length.

The obvious way to add sizes is another digest constant for each one, next to `expectedDigest`. I decide against it, because every such constant would have to be produced outside the test and redone whenever a marker moves. The driver header already relies on `QCryptographicHash` for the expected digests of small inputs, so I let it supply the expected value here as well, reading the sparse file itself. The window hands its digest around as a `std::string`, so it probably has an MD5 of its own, which would make Qt's result an independent second opinion.

The md5sum digest still has a job. If the reference were wrong, or the window turned out to use the same Qt class, comparing the two would prove less. For the file 7 bytes past 4 GiB I therefore require the reference to equal `expectedDigest` before the window is even created, and later require the window's result to equal the reference. The window's result is thus still held to the md5sum value for that file, and the Qt reference is proven on a file beyond 4 GiB.

For this to work, that file's bytes must stay exactly as they are. `markersFor` puts "head" at offset 0 and "tail" at size - 4, and adds "edge" at `fourGiB` - 2 only when the size is greater than `fourGiB` + 2. For 4294967303 this gives "head" at 0, "edge" at 4294967294 and "tail" at 4294967299, the same three offsets as the present literal list. "tail" is now written before "edge", but the two do not overlap, so the order does not affect the contents.

The smaller files get no "edge" marker, because four bytes starting at `fourGiB` - 2 would make them longer than intended. At exactly 4 GiB the markers are "head" at 0 and "tail" at 4294967292, and one byte short of that "tail" moves to 4294967291. The tail marker is what makes a digest that stops early come out wrong, since the last four bytes are not zeros like the rest of the hole.

The three sizes around 4 GiB suit a data-driven test, because all of them should pass the checks the present function already makes, including the bound on memory growth. The function is currently named for sizes over 4 GiB, which would be false for two of the three rows, so I rename it to `sparseFileAround4GiB`. It is a private slot that the test framework calls by itself, so the new name matters only to someone who runs it by name on the command line.

The 2 GiB file gets a slot of its own. At half the length its digest may finish before the progress dialog is due, and as far as I can tell the rest of the existing test depends on seeing that dialog. Requiring it at 2 GiB would make the outcome depend on how fast the machine is. `sparseFileOf2GiB` therefore checks only the result, which does not depend on timing, and the 4 GiB checks need no condition to excuse a short run.

Memory needs some care, because the test measures the peak while the window works. I compute the reference right after the file is created, before `residentKiBStartingPeak` takes the idle figure, so the work on the reference happens outside the measured stretch. Passing the open `QFile` to `addData` also reads it in small pieces. Loading 4 GiB into a `QByteArray` just to call `md5Of` would leave a huge peak behind wherever the peak cannot be reset.

`referenceDigest` returns an empty string when the file cannot be opened or read to its end, and both tests require a non-empty reference. Without that check, an unreadable file would surface only as a confusing mismatch in the result box.

The watchdog message is fixed to "digesting a file over 4 GiB", which would mislead for two of the three rows. I build it from the current data tag, so a hang at the second row reports "digesting a file of exactly 4 GiB". The 2 GiB test has its own fixed text. The limit stays at ten minutes per digest, which I see no reason to shorten.

The price is running time. The window digests about 14 GiB in total instead of about 4, and the reference reads the same amount again. The sparse files take almost no room, and where they live in shared memory reading them costs little beyond the hashing itself. If the build sets a time limit for the whole test program, it still has to be checked against the longer run.

@@ -4,10 +4,12 @@
 #include "watchdog.h"
 #include "windowdriver.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Just past 4 GiB, so that 32-bit sizes and lengths anywhere go wrong.
-constexpr qint64 fileSize = (qint64(1) << 32) + 7;
+// Where a signed 32-bit size turns negative, and where an unsigned one starts
+// again from zero.
+constexpr qint64 twoGiB = qint64(1) << 31;
+constexpr qint64 fourGiB = qint64(1) << 32;
+constexpr qint64 pastFourGiB = fourGiB + 7;
 
-// Computed once with coreutils' md5sum over a file laid out as in the test.
+// Computed once with coreutils' md5sum over a file of pastFourGiB bytes, laid
+// out as by markersFor.
 const char expectedDigest[] = "e66ee085b4aa448597831f8e2f633917";
 
 constexpr qint64 allowedGrowthKiB = 64 * 1024;
@@ -75,6 +81,27 @@
 }
 #endif
 
+// Marks the start and the end of a file, and straddles the 4 GiB mark where
+// the file reaches far enough past it.
+SparseFile::Markers markersFor(qint64 size)
+{
+    SparseFile::Markers markers = {{0, "head"}, {size - 4, "tail"}};
+    if (size > fourGiB + 2)
+        markers.append({fourGiB - 2, "edge"});
+    return markers;
+}
+
+// What Qt makes of the file, read in small pieces to keep the memory in use
+// low. Empty if the file cannot be read.
+QString referenceDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 class LargeFileTest : public QObject
@@ -82,14 +109,54 @@
     Q_OBJECT
 
 private slots:
-    void sparseFileOver4GiB();
+    void sparseFileOf2GiB();
+    void sparseFileAround4GiB_data();
+    void sparseFileAround4GiB();
 };
 
-void LargeFileTest::sparseFileOver4GiB()
+// A digest of this size may end before its progress dialog is due, so only
+// the result is checked.
+void LargeFileTest::sparseFileOf2GiB()
 {
-    // The edge marker straddles the 4 GiB mark.
-    const SparseFile file(fileSize, {{0, "head"}, {(qint64(1) << 32) - 2, "edge"}, {fileSize - 4, "tail"}});
+    const SparseFile file(twoGiB, markersFor(twoGiB));
     QVERIFY(file.isValid());
+    const QString reference = referenceDigest(file.path());
+    QVERIFY(!reference.isEmpty());
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    dropFile(&window, file.path());
+    {
+        Watchdog watchdog("digesting a file of 2 GiB", std::chrono::minutes(10));
+        pressFileButton(&window);
+    }
+    QCOMPARE(resultText(&window), reference);
+}
+
+void LargeFileTest::sparseFileAround4GiB_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("knownDigest");
+
+    // Cut to a signed 32 bits, these sizes read -1, 0 and 7. They leave 63, 0
+    // and 7 bytes in the last MD5 block, which pads each of them differently.
+    QTest::newRow("one byte short of 4 GiB") << (fourGiB - 1) << QString();
+    QTest::newRow("of exactly 4 GiB") << fourGiB << QString();
+    QTest::newRow("past 4 GiB") << pastFourGiB << QString(expectedDigest);
+}
+
+void LargeFileTest::sparseFileAround4GiB()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, knownDigest);
+
+    const SparseFile file(size, markersFor(size));
+    QVERIFY(file.isValid());
+    const QString reference = referenceDigest(file.path());
+    QVERIFY(!reference.isEmpty());
+    if (!knownDigest.isEmpty())
+        QCOMPARE(reference, knownDigest);
 
     MainWindow window;
     window.show();
@@ -106,12 +173,12 @@
     const qint64 idleKiB = residentKiBStartingPeak();
     QVERIFY(idleKiB > 0);
     {
-        Watchdog watchdog("digesting a file over 4 GiB", std::chrono::minutes(10));
+        Watchdog watchdog(std::string("digesting a file ") + QTest::currentDataTag(), std::chrono::minutes(10));
         pressFileButton(&window);
     }
     const qint64 peakKiB = peakResidentKiB();
 
-    QCOMPARE(resultText(&window), QString(expectedDigest));
+    QCOMPARE(resultText(&window), reference);
     QVERIFY2(peakKiB - idleKiB < allowedGrowthKiB,
              qPrintable(QString("peak %1 KiB over an idle %2 KiB").arg(peakKiB).arg(idleKiB)));
 
